The list benchmarks spell out the program's list limit, 32767, as a literal in every registration, and the shorter length, 10000, in three of them. Each length should have a single definition, with the longer one following the program's own limit, so that the benchmarks keep measuring a full list if that limit changes. Benchmark names and cases stay as they are.

The four BENCHMARK registrations repeat two lengths by hand. The number 32767 stands in them six times and 10000 three times. The first is not an arbitrary size: it equals MaxListEntries, which model/ListState.h defines as the most entries a list holds. Nothing in the registrations says so, and nothing connects them to that constant.

The copies agree with the limit today, so the present measurements are right, but they depend on somebody remembering this place. If MaxListEntries became 20000, BM_LoadLists would still be registered with {32767, 0} and {32767, 1}. LoadURLLists is documented to return false for a count above the limit, so those two cases would ask for lists the program refuses. If the limit grew instead, the cases would still run but would no longer measure the longest list. With MaxListEntries in the registrations, the same change gives {20000, 0} and {20000, 1}.

I use MaxListEntries directly, because a local alias would only add a second name for the same limit. The shorter length has no counterpart in the program, so it gets a local constant, LongList, in the anonymous namespace. I also considered one shared routine that applies the arguments to every benchmark, but the argument sets differ: BM_SaveKeywordList has no 10000 case, and two benchmarks take a second argument while the other two take one. Such a routine would either change the cases or need exceptions, so plain constants are clearer. The two longer registrations go over several lines, since the names are wider than the digits.

Both constants are of type int and widen to the library's 64-bit arguments without narrowing, inside the braces of Args as well. The order of the cases and the millisecond unit are kept, so a case such as BM_AcceptPageText/32767 keeps its name and earlier results remain comparable. No new test is needed; comparing the listed benchmark names before and after is a sufficient check.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The shorter of the two list lengths measured; the longer is MaxListEntries, the most a list holds.
+constexpr int LongList = 10000;
 
 ListState ListsOf(int entries, bool markets)
 {
@@ -93,7 +96,14 @@
 
 } // namespace
 
-BENCHMARK(BM_AcceptPageText)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEntryChecked)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLists)->Args({10000, 0})->Args({32767, 0})->Args({32767, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveKeywordList)->Args({32767, 0})->Args({32767, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptPageText)->Arg(LongList)->Arg(MaxListEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEntryChecked)->Arg(LongList)->Arg(MaxListEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLists)
+    ->Args({LongList, 0})
+    ->Args({MaxListEntries, 0})
+    ->Args({MaxListEntries, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeywordList)
+    ->Args({MaxListEntries, 0})
+    ->Args({MaxListEntries, 1})
+    ->Unit(benchmark::kMillisecond);
